The CD-ROM guest test trusts two values it should question. It takes the CRC-32 reference from whatever LBA the guest reports, so a guest that reads the wrong sectors and reports that same LBA still passes. It also accepts Python output with trailing text or a number wider than 32 bits. A wrong size, an LBA outside the ISO or away from DATA.BIN, and malformed checksum output should each fail the test clearly.

The test reads `crc`, `size` and `lba` from the guest's result words and then builds a Python command that seeks to `lba * 2048` in the ISO and checksums `size` bytes from there. Both the read position and the length of the reference therefore come from the program under test. A match shows that the guest read correctly whatever lies at the LBA it reported, but not that DATA.BIN lies there.

Suppose the guest resolves the file to LBA 0 but still reports the right size, and its CRC covers those same sectors. Python checksums the bytes from offset 0, the two values agree, and the test passes although the guest never touched the file. An LBA of 0xFFFFFFFF is worse: the seek lands far past the end of the image, Python reads no bytes, and `zlib.crc32` of nothing is 0. A guest that reports CRC 0 would then match. With the new checks, LBA 0 fails because the ISO bytes there differ from `data`, and 0xFFFFFFFF fails because its offset, 8796093020160, lies beyond the image.

I compare the ISO contents at the reported LBA with `data` directly, since that is the content the file should have. Computing the reference CRC from `data` alone would also expose a wrong read, but it would not say whether the lookup or the transfer went wrong, and it would leave the reported LBA unchecked. Keeping the Python checksum after the comparison preserves the independent zlib check. The offset has to be computed in 64 bits, because a 32-bit product could wrap a bad LBA back into the image.

The size check has to become fatal. Today a mismatch is recorded and the test carries on, passing the bad size to Python. The comparison also needs the guard: `std::equal` walks all of `data` through the image iterator, so the range check is only sufficient once `size` equals `data.size()`. Stopping at the first of these failures also gives one clear cause instead of a CRC mismatch that merely follows from it.

The other weak spot is `std::stoul`. It stops at the first character that is not a digit, so "123 extra" is read as 123. Where `unsigned long` has 64 bits, "4294967297" is parsed and then cut to 1 by the cast. Text without a leading number throws, which hides the output that would explain the failure. `std::from_chars` into a `uint32_t` rejects the overflow and the missing number without throwing, and I accept only line-end characters after the digits. A plain "\n", a "\r\n" or no line end at all remains valid, so I need not assume whether `capture` trims its result. The rejected text goes into the failure message.

A correct run should still pass, because a guest that finds DATA.BIN reports the LBA where genisoimage placed those bytes. That rests on my understanding that `data` is what the test writes as DATA.BIN and that `read_file` returns the whole image. I leave the guest program and the disc layout alone, since other file sizes would depend on limits in `cd_read` that still have to be checked.

@@ -1,12 +1,25 @@
 // End to end through the bus: a guest program finds a file on the disc, reads it with Setloc +
 // ReadN by register writes and DMA channel 3, and stores its CRC-32; Python's zlib checks it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "core/cpu_state.h"
 #include "disc/disc_fixture.h"
 #include "harness/guest_harness.h"
 
 namespace {
+
+// The CRC-32 as Python prints it: one decimal number of at most 32 bits and its line end, nothing more.
+bool parse_crc(const std::string& text, uint32_t* crc) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *crc);
+    if (error != std::errc()) {
+        return false;
+    }
+    return text.find_first_not_of("\r\n", size_t(next - text.data())) == std::string::npos;
+}
 
 TEST(CdromGuest, FileReadByRegistersAndDmaMatchesZlibCrc) {
     ASSERT_TRUE(*KV_GENISOIMAGE) << "genisoimage not found at configure time";
@@ -36,14 +49,22 @@
     const uint32_t crc = guest_harness_ram_word(kGuestResultAddr + 4);
     const uint32_t size = guest_harness_ram_word(kGuestResultAddr + 8);
     const uint32_t lba = guest_harness_ram_word(kGuestResultAddr + 12);
-    EXPECT_EQ(size, data.size());
+    ASSERT_EQ(size, data.size()) << "the guest found another file or misread its size";
+    // The guest itself names the place the reference is read from, so DATA.BIN has to be there.
+    const std::vector<uint8_t> image = disc_fixture::read_file(iso);
+    const uint64_t offset = uint64_t(lba) * 2048;
+    ASSERT_LE(offset + size, image.size()) << "the file at LBA " << lba << " would lie outside the ISO";
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), image.begin() + std::ptrdiff_t(offset)))
+        << "LBA " << lba << " does not hold DATA.BIN";
     // The file's bytes where the guest found them in the ISO, checked by Python's zlib.
     const std::string py = "python3 -c \"import sys, zlib; f = open(sys.argv[1], 'rb'); f.seek(int(sys.argv[2]) * 2048); "
                            "print(zlib.crc32(f.read(int(sys.argv[3]))))\" " +
                            disc_fixture::shell_quote(iso.string()) + " " + std::to_string(lba) + " " + std::to_string(size);
     const std::string expect = disc_fixture::capture(py);
     ASSERT_FALSE(expect.empty());
-    EXPECT_EQ(crc, uint32_t(std::stoul(expect)));
+    uint32_t expect_crc = 0;
+    ASSERT_TRUE(parse_crc(expect, &expect_crc)) << "not a CRC-32 from Python: " << expect;
+    EXPECT_EQ(crc, expect_crc);
     std::printf("guest CRC-32 %08X over %u bytes at LBA %u in %llu cycles\n", crc, size, lba, (unsigned long long)r.cycles);
 }
 
